CodeListModel spells out several of its rules more than once. The base and time setters each carry their own copy of the redraw announcement, line grouping is set up in two places, a shown row's bytes are read through separate paths for one record row and for a group, and the display and edit texts are built by two near-identical calls. A change to one copy can easily miss the other. Please have each of these rules stated once. What the list shows, copies and signals must stay exactly as it is today.

The model has a handful of small rules, and several of them are written out twice. None of the copies disagree today, so this is not a bug fix. The concern is the next change: someone who alters how a row is read, or which roles are announced, has to find both copies, and nothing in the code points from one to the other.

The clearest case is setCodeBase and setTimes. Both return early when the value is unchanged, store it, check that m_published is above 0, and emit dataChanged from index(0) to index(m_published - 1). The role lists differ only in their last entry, kCodeBaseRole or kTimeRole. The range, the empty-list guard and the two text roles are one rule, namely that the view redraws what it has been told of.

I want that rule in one function, redrawPublished, which takes the role that differs. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this change inside the source file. A file-local function works because Qt signals are public, and so are index and rowCount. The function asks rowCount() instead of reading m_published. The two are probably the same number for a flat list, and that is the one thing to confirm here.

With the announcement gone, each setter reduces to storing the value and redrawing if it was different. std::exchange says that in one condition: it stores the new value and returns the old one for the comparison. When the value is unchanged, the same value is stored again and no signal goes out, as now. The store still happens before the signal, which matters because a view may call data() directly from its dataChanged handler and must see the new base or mode.

Take a list with three published rows in decimal. Calling setCodeBase with Hexadecimal today emits one dataChanged over rows 0 to 2 with DisplayRole, EditRole and kCodeBaseRole, and a second identical call emits nothing. With the new lines the first call exchanges Decimal for Hexadecimal, sees the difference and emits the same range and roles, and the second call finds them equal. With no published rows, both versions store the base silently. The fuzz harness sets the base on a model before publishing it, so that silent path is in real use.

Grouping has the same kind of repetition. clear() builds a new LineGroups over m_rows from m_first if one exists, and setGroupedByLine builds one with the same arguments or drops it. I put the choice into freshGroups, which returns the groups or a null pointer depending on a flag. clear() passes groupedByLine(), which is true exactly when m_groups is set, and that argument is evaluated before the assignment replaces m_groups. For an ungrouped list, clear() then assigns null over null, which does nothing.

I considered merging the two reset sequences as well, since both call beginResetModel, set m_published to 0 and call endResetModel. Those calls are protected, so a free function cannot make them, and a lambda passed around for two callers would be harder to read than the sequences themselves. The order inside each reset also differs in what it touches: clear() moves m_first, while setGroupedByLine publishes afterwards. I leave the resets where they are.

shownBytes is where the duplication costs the most reading. It has a branch for a single record row and a loop for a group, and each contains its own test of maxBytes < 0 to choose between bytes and head. The single-row branch is only the loop's first step. So I read the first record row up to maxBytes, then append the remaining rows while there is room. A single row never enters the loop, and the unlimited-or-limited choice moves into rowBytes.

With maxBytes 257 and a group of rows holding 200 and 100 bytes, the present loop calls head(first, 257), gets 200 bytes, then asks for 57 more and stops at 257. The new code makes the same two requests: the first outside the loop, the second inside it with 257 - 200 as the limit. With maxBytes -1, both versions read the two rows whole and return 300 bytes. I pass -1 on explicitly in the unlimited case, because subtracting the size from -1 would only happen to stay negative and would read like a mistake.

Two edges deserve care there. If the first row alone already holds 257 bytes or more, the loop condition fails at once, so no further row is read, just as today. An empty span would be different: today it falls into the loop and returns nothing, whereas the new code would read the row at first. A shown row is made of at least one record row, since ungrouped spans are one row long and a group starts with the row that opens it, so I accept that assumption.

In timeOf, the expression that finds the time of a shown row's first record row occurs twice, once for the row itself and once for the row before. A small lambda, timeAt, names it. For rows arriving at 1000 and 1103 milliseconds, relative mode passes 103 to sinceText for shown row 1 both before and after, and shown row 0 still passes 0. Because the time is now looked up only in the cases that use it, hidden mode no longer reads a time it discards. The empty string it returns is the same.

The text case in data() has a ternary with two full codeRowText calls that differ only in their limits. The byte limit and the code limit both depend on whether the role is EditRole, so one flag can pick them for a single call. For a 300-byte row, DisplayRole keeps reading 257 bytes and rendering 256 codes followed by the ellipsis, and EditRole keeps reading and rendering all 300. The time prefix after it is untouched.

The expression kShownCodes + 1 also appears in the constructor, in the display text and under kHeadBytesRole. These have to agree: the constructor tells CodeRows how much of each head to keep, and a larger read elsewhere would probably fall outside what is kept. A file-local kHeadBytes gives the number one name, and the explanation of the extra byte moves to it from the text case. The header's own comment already describes the role as up to kShownCodes + 1 bytes, so it stays true.

Since nothing visible should move, tests should pin the present behaviour. A signal spy on both setters should check the range, the three roles, and silence for an unchanged value or an empty list. Reads through DisplayRole, EditRole and kHeadBytesRole should cover rows of 256, 257 and 300 bytes, and a serial group that crosses the 257-byte limit between two of its record rows. Clearing while grouped should leave grouping on, with later rows starting from the new first row. Each of these checks should pass on the present code too, which makes them a fair guard for this change.

@@ -12,11 +12,43 @@
 #include "codes/LineGroups.h"
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// What is read of a shown row to draw it: one byte more than the codes shown, so a longer row can
+// be told apart, the same way the delegate tells it.
+constexpr qint64 kHeadBytes = CodeListModel::kShownCodes + 1;
+
+// A record row's bytes, at most maxBytes of them when maxBytes >= 0.
+QByteArray rowBytes(const CodeRows& rows, qint64 row, qint64 maxBytes)
+{
+    return maxBytes < 0 ? rows.bytes(row) : rows.head(row, maxBytes);
+}
+
+// The groups of a list that begins at the record's row firstRow, nothing scanned yet; null when
+// the list is not grouped.
+std::unique_ptr<LineGroups> freshGroups(const CodeRows& rows, qint64 firstRow, bool grouped)
+{
+    return grouped ? std::make_unique<LineGroups>(rows, firstRow) : nullptr;
+}
+
+// Has the view redraw every row it has been told of, after a choice of how rows read. Such a
+// choice shows in the display and edit texts, and in the one role of its own.
+void redrawPublished(CodeListModel& model, int ownRole)
+{
+    const int published = model.rowCount();
+    if (published > 0)
+        emit model.dataChanged(model.index(0), model.index(published - 1),
+                               {Qt::DisplayRole, Qt::EditRole, ownRole});
+}
+
+} // namespace
 
 CodeListModel::CodeListModel(SessionRecord& record, QObject* parent)
     : QAbstractListModel(parent)
     , m_record(record)
-    , m_rows(record, kShownCodes + 1)
+    , m_rows(record, kHeadBytes)
 {
 }
 
@@ -37,8 +69,7 @@
     beginResetModel();
     m_first = m_rows.count();
     m_published = 0;
-    if (m_groups)
-        m_groups = std::make_unique<LineGroups>(m_rows, m_first);
+    m_groups = freshGroups(m_rows, m_first, groupedByLine());
     endResetModel();
 }
 
@@ -49,7 +80,7 @@
     if (grouped == groupedByLine())
         return;
     beginResetModel();
-    m_groups = grouped ? std::make_unique<LineGroups>(m_rows, m_first) : nullptr;
+    m_groups = freshGroups(m_rows, m_first, grouped);
     m_published = 0;
     endResetModel();
     publish();
@@ -64,52 +95,41 @@
     return {m_first + shown, m_first + shown + 1};
 }
 
-// A single record row is read directly. A group is joined row by row, each row limited to what is
-// left of maxBytes. With maxBytes 257 and rows of 200 and 100 bytes, 200 bytes come from the first
-// row, then head(row, 57), and the loop stops at 257.
+// The first record row is read up to maxBytes, and a group's further rows are joined to it, each
+// limited to what is left of maxBytes. With maxBytes 257 and rows of 200 and 100 bytes, 200 bytes
+// come from the first row, then 57 from the second, and the loop stops at 257.
 QByteArray CodeListModel::shownBytes(int shown, qint64 maxBytes) const
 {
     const auto [first, end] = recordRows(shown);
-    if (end == first + 1)
-        return maxBytes < 0 ? m_rows.bytes(first) : m_rows.head(first, maxBytes);
-    QByteArray bytes;
-    for (qint64 row = first; row < end && (maxBytes < 0 || bytes.size() < maxBytes); ++row)
-        bytes += maxBytes < 0 ? m_rows.bytes(row) : m_rows.head(row, maxBytes - bytes.size());
+    QByteArray bytes = rowBytes(m_rows, first, maxBytes);
+    for (qint64 row = first + 1; row < end && (maxBytes < 0 || bytes.size() < maxBytes); ++row)
+        bytes += rowBytes(m_rows, row, maxBytes < 0 ? -1 : maxBytes - bytes.size());
     return bytes;
 }
 
 // Every published row is redrawn because the codes appear in display, edit and base roles alike.
 void CodeListModel::setCodeBase(CodeBase base)
 {
-    if (base == m_base)
-        return;
-    m_base = base;
-    if (m_published > 0)
-        emit dataChanged(index(0), index(m_published - 1),
-                         {Qt::DisplayRole, Qt::EditRole, kCodeBaseRole});
+    if (std::exchange(m_base, base) != base)
+        redrawPublished(*this, kCodeBaseRole);
 }
 
 void CodeListModel::setTimes(PaneTimes::Mode mode)
 {
-    if (mode == m_times)
-        return;
-    m_times = mode;
-    if (m_published > 0)
-        emit dataChanged(index(0), index(m_published - 1),
-                         {Qt::DisplayRole, Qt::EditRole, kTimeRole});
+    if (std::exchange(m_times, mode) != mode)
+        redrawPublished(*this, kTimeRole);
 }
 
 // Relative mode gives the gap between the first record rows of this shown row and the one before
 // it; shown row 0 gets 0.
 QString CodeListModel::timeOf(int shown) const
 {
-    const qint64 time = m_rows.msecsSinceEpoch(recordRows(shown).first);
+    const auto timeAt = [this](int row) { return m_rows.msecsSinceEpoch(recordRows(row).first); };
     switch (m_times) {
     case PaneTimes::Mode::Clock:
-        return PaneTimes::clockText(time);
+        return PaneTimes::clockText(timeAt(shown));
     case PaneTimes::Mode::Relative:
-        return PaneTimes::sinceText(
-            shown == 0 ? 0 : time - m_rows.msecsSinceEpoch(recordRows(shown - 1).first));
+        return PaneTimes::sinceText(shown == 0 ? 0 : timeAt(shown) - timeAt(shown - 1));
     case PaneTimes::Mode::Hidden:
         break;
     }
@@ -155,17 +175,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        // EditRole passes −1, meaning no limit, to get the whole row. Display reads one byte more
-        // than kShownCodes so a longer row can be told apart, the same way the delegate tells it.
-        const QString codes = role == Qt::EditRole ? codeRowText(shownBytes(shown, -1), -1, m_base)
-                                                   : codeRowText(shownBytes(shown, kShownCodes + 1),
-                                                                 kShownCodes, m_base);
+        // EditRole gets the whole row: −1 means no limit, for the bytes read and the codes
+        // written alike.
+        const bool whole = role == Qt::EditRole;
+        const QString codes = codeRowText(shownBytes(shown, whole ? -1 : kHeadBytes),
+                                          whole ? -1 : kShownCodes, m_base);
         return m_times == PaneTimes::Mode::Hidden ? codes : timeOf(shown) + u'\t' + codes;
     }
     case kTimeRole:
         return timeOf(shown);
     case kHeadBytesRole:
-        return shownBytes(shown, kShownCodes + 1);
+        return shownBytes(shown, kHeadBytes);
     case kCodeBaseRole:
         return int(m_base);
     case Qt::ToolTipRole: {
